SHFileOperationA ignores the FOF_RENAMEONCOLLISION flag (0x0008). A caller that sets it on a copy, move or rename still gets the file at the target replaced, and the result code says success. Two icons of the same name moved into one folder end up as one.

Please honour the flag: when the target name is taken, the item should arrive under a free numbered name, such as "x (2).ico", and what was there should stay untouched. Copying an item into its own folder should give a numbered duplicate. Calls without the flag must behave as today.

SHFileOperationA reads only one bit of fFlags today, FOF_ALLOWUNDO, and only for FO_DELETE. For FO_COPY, FO_MOVE and FO_RENAME it passes the operation and the two paths to Transfer and leaves the flags behind. A caller that sets FOF_RENAMEONCOLLISION therefore gets the same treatment as one that sets no flag, and no result code tells it that the request was dropped.

The consequence is lost data. Transfer copies with overwrite_existing, and it moves and renames with fs::rename, which replaces an existing file without asking. Both are reasonable when the caller has set no flag. They are the opposite of what this flag asks for, because its whole purpose in the Win32 interface is to keep the item that already has the name.

Take an FO_MOVE with fFlags 0x0008, the sources /p/a/x.ico and /p/b/x.ico, and the existing folder /p/out as the single target. At present both sources resolve to /p/out/x.ico. The first rename puts the file there, the second replaces it, and the function returns 0 with one icon gone. With the flag honoured, the first arrives as /p/out/x.ico and the second as /p/out/x (2).ico, again with result 0.

The second example is a duplicate in place: FO_COPY of /p/x.ico into /p. The target becomes /p/x.ico, which is the source itself, and fs::copy reports an error for a file copied onto itself, so the call fails. With the flag, the name counts as taken and the copy becomes /p/x (2).ico. This needs no special case, since a copy simply looks for a free name.

A move or rename is different when the target is the very entry being moved. The item is already where the caller wants it, and giving it a number would change its name for no reason. So I skip the search for FO_MOVE and FO_RENAME when source and target are the same entry, and fs::rename then leaves the item as it is.

For that comparison I do not apply fs::equivalent to the items themselves, because it follows symbolic links. If the source is a link to the file that has the target name, the two would look equal, and the rename would replace the real file with a link pointing at itself. Instead I compare the last name components and apply fs::equivalent to the containing folders. A relative path with no folder part stands for the current folder, so that case uses ".".

The test for a taken name also must not follow links. It uses symlink_status, as the existing check of the source does, so a dangling link at the target still counts as something to preserve. When the status cannot be read at all, for example because the numbered name is too long for the file system, the name is not reported as taken. The search then ends, and the copy or rename itself produces the error code.

The number goes before the extension, so x.ico becomes x (2).ico and keeps its type. A folder has no extension in this sense: a folder v1.2 should become v1.2 (2), not v1 (2).2. Transfer knows whether the source is a folder, so it passes that on. The numbers start at 2 because the existing item is in effect the first, and they go up until a name is free.

I considered a worded form such as "Copy of x.ico". It would need a text in the user's language, and it would read wrongly for a move. A plain number needs no translation and suits copy, move and rename alike. The chosen name could also be reported through hNameMappings, but that brings a handle the caller would have to free, so I leave that field alone. A caller that needs the name can look in the folder.

A trailing separator needs care. For a source written as pics/, from.filename() is empty, so a copy into out would be aimed at out/ itself and a number would be attached to an empty name. When the flag is set I drop the trailing separator from both paths first, so the item is pics and it lands at out/pics or out/pics (2). I do this only under the flag, because without it the handling of such a source would change for existing callers.

There is a gap between finding a free name and using it. For a copy I can close most of it by leaving out overwrite_existing when the flag is set: if another process creates the file in between, the copy fails and that file survives. The standard library has no equivalent for fs::rename, so a move or rename keeps a very short window. I accept that, since the alternative is a system call that is specific to one platform.

The search belongs in Transfer and not in the loop of SHFileOperationA. Transfer is where a folder target turns into a full path, and the collision can only be judged on that path. The loop also handles the sources one after another, so each search sees the items already placed, which is exactly what the two-icon example needs. The loop only has to read the bit once and hand it over.

For existing callers nothing should move. Without the flag, the paths, the copy options and the rename are the ones used now, and the program code that compares the result with 0 keeps its meaning. A caller that already passes 0x0008 will see a difference, but that difference is what it asked for. FO_DELETE does not go through Transfer, so the flag has no effect there.

Tests should pin down the two-source move with both contents intact, the duplicate made by copying into the same folder, and a rename onto an occupied name. They should also cover a folder with a dot in its name, a third collision that gives (3), and a move of an item to its own place that leaves its name alone. A dangling link at the target deserves a case too. One more case should repeat a copy without the flag and check that the target is still overwritten.

@@ -5,6 +5,9 @@
 // What the desktop cannot take (nothing opens that type, the path does not exist, the file
 // manager does not answer) is said to the user once, in a message box naming it, as the
 // platform's shell shows its own error messages; the result code says it too.
+//
+// A file copied, moved or renamed replaces the file that has the target's name, unless the caller
+// asks for a free name (FOF_RENAMEONCOLLISION): then it arrives as "name (2).ext".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,6 +56,7 @@
 constexpr int ERROR_ACCESS_DENIED = 5;
 constexpr int ERROR_INVALID_PARAMETER = 87;
 
+constexpr WORD FOF_RENAMEONCOLLISION = 0x0008;
 constexpr WORD FOF_ALLOWUNDO = 0x0040;
 
 std::string Utf8(const char* gbk) {
@@ -294,6 +298,43 @@
   return {};
 }
 
+// ---- File operations ----
+
+// Whether something has this name; a link counts itself, even when it leads nowhere.
+bool NameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// "a/b/" as "a/b", so that the last component is the item's name.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// Whether both paths name one entry of one folder. The items themselves are not compared: a link
+// and the file it leads to are two entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto folderOf = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  std::error_code error;
+  return fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// The target itself when its name is free, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. A folder has no extension: "v1.2" becomes "v1.2 (2)".
+fs::path FreeTarget(const fs::path& target, bool isFolder) {
+  if (!NameTaken(target)) return target;
+  const std::string stem = (isFolder ? target.filename() : target.stem()).string();
+  const std::string extension = isFolder ? std::string() : target.extension().string();
+  for (int number = 2;; ++number) {
+    const fs::path numbered =
+        target.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!NameTaken(numbered)) return numbered;
+  }
+}
+
 // The file system's paths of a list "a\0b\0\0".
 std::vector<std::string> PathList(const char* list) {
   std::vector<std::string> natives;
@@ -303,14 +344,26 @@
   return natives;
 }
 
-int Transfer(UINT operation, const fs::path& from, const fs::path& to) {
+// Copies, moves or renames one item; into `to` when that is a folder (except for a rename).
+// With `renameOnCollision` a taken name is left alone and the item gets a free one.
+int Transfer(UINT operation, fs::path from, fs::path to, bool renameOnCollision) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(from, error))) return ERROR_FILE_NOT_FOUND;
+  if (!NameTaken(from)) return ERROR_FILE_NOT_FOUND;
+  if (renameOnCollision) {
+    from = WithoutTrailingSeparator(from);
+    to = WithoutTrailingSeparator(to);
+  }
   fs::path target = to;
   if (operation != FO_RENAME && fs::is_directory(to, error)) target = to / from.filename();
+  fs::copy_options options = fs::copy_options::recursive;
+  if (!renameOnCollision) {
+    options |= fs::copy_options::overwrite_existing;
+  } else if (operation == FO_COPY || !SameEntry(from, target)) {
+    // An item moved to where it already is keeps its name; one copied there is duplicated.
+    target = FreeTarget(target, fs::is_directory(from, error));
+  }
   if (operation == FO_COPY)
-    fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
+    fs::copy(from, target, options, error);
   else
     fs::rename(from, target, error);
   return error ? FileSystemError(error) : ERROR_SUCCESS;
@@ -414,6 +467,7 @@
   const std::vector<std::string> sources = PathList(operation->pFrom);
   const std::vector<std::string> targets = PathList(operation->pTo);
   if (sources.empty()) return ERROR_INVALID_PARAMETER;
+  const bool renameOnCollision = (operation->fFlags & FOF_RENAMEONCOLLISION) != 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     const fs::path from = sources[i];
     int result = ERROR_SUCCESS;
@@ -435,7 +489,7 @@
       case FO_RENAME: {
         if (targets.empty()) return ERROR_INVALID_PARAMETER;
         const std::string& to = targets.size() == sources.size() ? targets[i] : targets.front();
-        result = Transfer(operation->wFunc, from, to);
+        result = Transfer(operation->wFunc, from, to, renameOnCollision);
         break;
       }
       default:
